The hint hand's layout can name a different skeleton, but only one drawn to the current hand's conventions looks right. The fingertip must lie on the skeleton's origin, the skeleton appears in its default skin, and the world hand has a fixed size, although the canvas hand has `pixelsPerUnit`. Let the layout give a `skin`, a `fingertip` point in skeleton units, a `mirrored` flag and a `worldUnitsPerUnit` size, so that new hand art can be used without redrawing it. Both hands should honour the first three keys in the same way. A layout without these keys must give the same hands as today.

Both builders take the skeleton's path from the layout, with `skeletons/hint_hand` as the fallback, so the data already promises that the art can be replaced. The rest of the set-up does not keep that promise. It assumes that the fingertip is the skeleton's origin, that the default skin is the wanted one, and that one skeleton unit is the right length in the world.

The origin assumption is the most harmful, because a pointing hand that misses its target teaches the wrong thing. In `BuildHintHand` the graphic's anchors meet at the middle of the bottom edge and its size is zero, so the skeleton's origin lands exactly there. In `BuildWorldHintHand` the child is never moved, so the skeleton's origin lands on the object's position. A skeleton whose origin is at the wrist would therefore point with its wrist.

Take a fingertip at (0.2, 0.9) in skeleton units and 100 pixels per unit. Under the present lines, the fingertip of the canvas hand appears 20 units right of the bottom middle and 90 units above it. In a 90 by 110 rectangle that is (65, 90) from the lower-left corner, where (45, 0) is wanted. With the `fingertip` key set, the graphic's anchored position becomes (-20, -90), and the fingertip falls on (45, 0).

The world hand has a second gap. The canvas hand can be resized through `pixelsPerUnit`, but the world hand has no counterpart, so art drawn at another scale can be corrected in one place and not in the other. I add `worldUnitsPerUnit` with a default of 1, which becomes the scale of the child. With 1.5 and the same fingertip, the child's local position is (-0.3, -1.35). The fingertip is at 1.5 times (0.2, 0.9) from the child, so the two cancel and it lies on the object's position.

I put the scale and the offset on the child rather than on the root. `HintHand` documents that the hand starts at scale zero and grows in for a gesture, so it probably animates the root's scale, and a size written there would be overwritten. The child has no such second owner in these builders. It also stays a direct child of the root, which matters because `SetHintHandSortingOrder` looks for the renderer among the direct children.

Mirroring is useful when the art comes from the wrong side, and it interacts with the fingertip. A negative x scale turns the skeleton over around its own origin, so the x offset has to change sign as well, while the y offset does not. For the world example, the scale becomes (-1.5, 1.5) and the offset (0.3, -1.35): the fingertip's x is -0.3 plus 0.3, which is zero again. If each builder handled that sign separately, the two could easily disagree.

For that reason one helper, `FitHand`, works out the offset and the side from the layout and the length of a skeleton unit. The canvas builder passes its pixels per unit and the world builder passes its world units per unit. `SkeletonGraphic` applies the pixels per unit itself, so the canvas child's scale carries only the side, whereas the world child's scale carries both the side and the size. The helper returns the side instead of a finished scale because of this difference.

The skin has to be set before `Initialize`, since that call builds the skeleton with the initial skin. `StartIdle` already owns the `Initialize` call, and both builders set the asset before it and store the component in `skeletonGraphics` after it. I turn it into `SetUpSkeleton`, which does all of these steps in order. This also leaves the fallback skeleton path in one constant. The canvas builder must still set the pixels per unit and switch off the raycast target, and both of those now happen before the shared step.

I considered simply asking for art that follows the conventions, or wrapping such a skeleton in a further child object with its own offset. The first leaves the layout's `skeleton` key half useful. The second would put the renderer one level deeper, where the search through direct children would miss it. An offset on the existing child needs neither.

I leave a playback speed out on purpose. The component does have a time scale, but `HintHand` has a tap duration of its own, and whether that accounts for the time scale would have to be checked first. A faster hand whose taps are counted at the old pace would be worse than no setting.

Without the new keys nothing should move. The fingertip defaults to (0, 0), so the offset is zero; the side is 1 and the world size is 1, so the child's scale is (1, 1, 1). The skin falls back to the component's own initial skin name, which is empty on a new component. A `skin` or `mirrored` value of the wrong JSON type throws from `value`, just as a wrong `skeleton` value does today, while a malformed `worldUnitsPerUnit` falls back to 1 through `PrefabLayout::Number`. How a skin name that the skeleton lacks is reported is up to `Initialize` and still has to be checked.

A test should build both prefabs from a layout without the new keys and expect a zero offset and unit scale on the child named `Graphic`. With a fingertip of (0.2, 0.9) and 100 pixels per unit, it should expect an anchored position of (-20, -90), and with `mirrored` set, (20, -90) and an x scale of -1. For the world hand, it is best to transform the fingertip through `SkeletonToWorld` and compare it with the root's position, with and without mirroring and with the root at full scale. That checks the actual promise rather than the arithmetic. A last case should confirm that the initial skin name is the one in the layout.

@@ -4,9 +4,17 @@
  * layout, puts a HintHand on the root, adds a child that draws the skeleton, starts its idle
  * animation and stores that child's component in the HintHand. PlaceHintHands then instantiates
  * both by name, so the registration has to run before it.
+ *
+ * These keys of the layout fit a skeleton to the hand, each optional:
+ *   "skeleton", "skin"   the skeleton's resource path and the skin it wears
+ *   "fingertip" [x, y]   the fingertip in skeleton units, from the skeleton's origin
+ *   "mirrored"           true turns the hand over, left to right
+ *   "pixelsPerUnit"      canvas units per skeleton unit, for the hand in a canvas
+ *   "worldUnitsPerUnit"  world units per skeleton unit, for the hand in the world
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/math/Vector2.h"
 #include "engine/skeleton/SkeletonComponent.h"
 #include "engine/skeleton/SkeletonRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +27,22 @@
 namespace {
 
 constexpr const char* HAND_LAYOUT = "prefabs/HintHand";
+constexpr const char* HAND_SKELETON = "skeletons/hint_hand";
+
+// How the child that draws the skeleton sits under the hand's root.
+struct HandFit {
+    engine::Vector2 offset;  // from the point the hand points at to the skeleton's origin
+    float side;              // the sign of the child's x scale: -1 when mirrored
+};
+
+// Brings the layout's fingertip onto the point the hand points at. `unitSize` is the length
+// of one skeleton unit under the root.
+HandFit FitHand(const nlohmann::json& layout, float unitSize) {
+    const engine::Vector2 tip = PrefabLayout::Vec(layout, "fingertip", {0.0f, 0.0f});
+    const float side = layout.value("mirrored", false) ? -1.0f : 1.0f;
+    // Mirroring turns the skeleton over around its origin, so the fingertip changes sides too.
+    return {{-side * tip.x * unitSize, -tip.y * unitSize}, side};
+}
 
 // The component's own member values serve as fallbacks, so a key the layout leaves out keeps the
 // default declared in HintHand.
@@ -30,11 +54,16 @@
     return hand;
 }
 
-void StartIdle(engine::SkeletonComponent& skeleton, const HintHand& hand) {
+// Dresses the skeleton from the layout, starts its idle loop and hands it to the HintHand.
+void SetUpSkeleton(engine::SkeletonComponent& skeleton, const nlohmann::json& layout, HintHand& hand) {
+    // Initialize reads the asset and the skin, so both are set before it.
+    skeleton.SetSkeletonDataAsset(layout.value("skeleton", std::string(HAND_SKELETON)));
+    skeleton.SetInitialSkinName(layout.value("skin", skeleton.InitialSkinName()));
     // The animation state is asked for only after Initialize and may still be null; the hand is
     // then left without its idle loop.
     skeleton.Initialize(false);
     if (engine::AnimationState* state = skeleton.GetAnimationState()) state->SetAnimation(0, hand.idleAnim, true);
+    hand.skeletonGraphics = &skeleton;
 }
 
 // The hand in a canvas: its fingertip at the bottom middle of its rectangle.
@@ -45,31 +74,37 @@
     HintHand* hand = AddHand(root, layout);
     engine::GameObject* graphicObject = engine::ui::CreateUiObject("Graphic", &root.GetTransform());
     engine::ui::RectTransform& graphicRect = engine::ui::RectOf(*graphicObject);
-    // Both anchors meet in one point and the size is zero, so the skeleton's origin sits on the
+    const float pixelsPerUnit = PrefabLayout::Number(layout, "pixelsPerUnit", 100.0f);
+    const HandFit fit = FitHand(layout, pixelsPerUnit);
+    // Both anchors meet in one point and the size is zero, so the offset counts from the
     // middle of the bottom edge: in a 90 by 110 rectangle, 45 from the left.
     graphicRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     graphicRect.SetSizeDelta({0.0f, 0.0f});
+    graphicRect.SetAnchoredPosition(fit.offset);
+    // The graphic applies the pixels per unit itself; the scale only mirrors.
+    graphicObject->GetTransform().SetLocalScale({fit.side, 1.0f, 1.0f});
     auto* graphic = graphicObject->AddComponent<engine::SkeletonGraphic>();
-    graphic->SetSkeletonDataAsset(layout.value("skeleton", std::string("skeletons/hint_hand")));
-    graphic->SetPixelsPerUnit(PrefabLayout::Number(layout, "pixelsPerUnit", 100.0f));
+    graphic->SetPixelsPerUnit(pixelsPerUnit);
     // The hand lies over the thing to be tapped, so it must let touches through.
     graphic->SetRaycastTarget(false);
-    StartIdle(*graphic, *hand);
-    hand->skeletonGraphics = graphic;
+    SetUpSkeleton(*graphic, layout, *hand);
 }
 
-// The same hand standing in the world, one skeleton unit tall, drawn over the scene's
-// sprites: its fingertip at the object's position.
+// The same hand standing in the world, a skeleton unit being one world unit unless the layout
+// says otherwise, drawn over the scene's sprites: its fingertip at the object's position.
 void BuildWorldHintHand(engine::GameObject& root) {
     const nlohmann::json layout = PrefabLayout::Load(HAND_LAYOUT);
     HintHand* hand = AddHand(root, layout);
     engine::GameObject* graphicObject = engine::GameObject::Create("Graphic", &root.GetTransform());
     auto* skeleton = graphicObject->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetSkeletonDataAsset(layout.value("skeleton", std::string("skeletons/hint_hand")));
+    // The size goes on the child, since the root's scale belongs to the HintHand.
+    const float unitSize = PrefabLayout::Number(layout, "worldUnitsPerUnit", 1.0f);
+    const HandFit fit = FitHand(layout, unitSize);
+    graphicObject->GetTransform().SetLocalPosition({fit.offset.x, fit.offset.y, 0.0f});
+    graphicObject->GetTransform().SetLocalScale({fit.side * unitSize, unitSize, 1.0f});
     graphicObject->AddComponent<engine::SkeletonRenderer>()->SetSortingOrder(
         static_cast<int>(PrefabLayout::Number(layout, "worldSortingOrder", 200.0f)));
-    StartIdle(*skeleton, *hand);
-    hand->skeletonGraphics = skeleton;
+    SetUpSkeleton(*skeleton, layout, *hand);
 }
 
 }  // namespace
